The maintenance log tests mostly work with a log of one or two entries. The full-log check looks only at the number of lines and the last one, the read and print dialogs see a single row, and the simulated decoder receives one dated entry. A mistake in slot order, in a date or in an entry's code could therefore go unnoticed. Please extend the tests to cover full and partly filled logs, the shortest image that still holds a log, the dated entries offered, several writes in a row, a replaced header and a cancelled entry. Keep the existing checks.

The decoding test already fills all the slots, but it then asserts only that there are 18 lines and that the last one reads "10.00.2016 >> 42". The 16 dated entries between the header and that last line could be swapped or decoded wrongly, and both assertions would still hold. The entries of that log also share one code, "42", so a code taken from the wrong slot would not show either.

The dialog tests have the same weakness in a stronger form. The read dialog is compared with a single line, "03.11.2024 >> 15", and the print lines are built from that one row. With one row there is no order to get wrong. In the simulated round trip, one dated entry and one header are acknowledged, so a second dated entry never has to share the log with the first.

What I need is a log in which each slot is recognisable. I build it from `empty_log`: a header "WERK42" with code "02", then `kMaintenanceEntries` dated entries. Each entry gets its own day, counted from 20 December 2024, and its own code, counted from 10. The days cross the end of a year, so the day, month and year digits all change within one log. A shifted offset or a swapped pair of slots then produces a line that differs from the expected one.

One slot shows how this works. For k = 12 the day is 1 January 2025 and the code is 22, so the slot holds "01012522" and the expected line is "01.01.2025 >> 22". The last slot, k = 16, holds "05012526" and must be listed as "05.01.2025 >> 26". In the present full-log check, by contrast, an error in the slot for k = 12 passes unnoticed, because that line is never compared.

The expected lines come from a separate helper, `full_log_lines`, which formats the day and the code directly and does not call `read_maintenance_log`. If the expectation went through the decoder function, the pure decoding test would compare that function with itself. The helper takes the number of entries, so the same expectation also serves logs that end early.

Logs that end early deserve their own test. The reader is meant to stop at the first empty slot, so I empty one slot of a full log and leave the later ones filled. With slot 8 emptied, the header and the first eight entries must remain, which makes nine lines. With slot 0 emptied, only the header may remain and `no_entries` must be true. That last case keeps the two fields of `MaintenanceLog` apart, because there is a line to show although no dated entry exists.

The length of the image is another boundary. `has_maintenance_log` is documented as accepting an image of type 7 or 8 that reaches the end of the log, and `kMaintenanceLogEnd` is 696. An image of exactly 696 bytes must therefore decode completely, and one of 695 bytes must give no lines. The rejected images in the present loop do not sit next to that limit, so an off-by-one error there could probably slip through.

For the read dialog I use the full log under both types 7 and 8 and compare every row of `List1`. For printing I extend the existing test instead of adding another, because the heading layout is already set up there. A full log must follow the heading block in order, and an empty row list must leave just that block: the heading, three empty lines, "m443" and one more empty line.

The write dialog needs a check on the codes. The fixture gives each entry a text that begins with its code, and the first three rows carry the header codes. I walk through the remaining rows, choose each one, and compare `maintenance_code` with the first two characters of the text that belongs to that row. No prompt may appear during the walk, because dated entries are chosen without a question. I read the expected code from the text table rather than calculating it again, so the numbering rule stays in one place.

In the simulator fixture, the two blocks that write a dated entry and a header are about to be needed several times. I move them into `write_dated` and `write_header` and let the existing round-trip test use them. Its checks stay: one read after the first write, the accepted result, the frame "03112415" and both listings. The accepted result is now asserted inside `write_dated`, so it also applies to each further dated write.

The new round trip writes three dated entries: 29 February 2024 with the first dated row, 31 December 2024 with a row in the middle, and 1 January 2025 with the last row. After each write I compare the first eight bytes of the frame, so the first one has to begin with "29022410". Afterwards all three lines must be listed. I sort both lists before comparing them, because which slot a new entry takes is the decoder's decision and not something the dialog promises.

The header is a single record, so writing it twice must leave only the second text. After "BUS007" with code 01 and then "WERK42" with code 02, the log has to show the "WERK42" line followed by the dated entry. For the frame I check only that it contains "WERK4202", since a header frame carries two leading bytes before its text and this test is not about them.

I also want a full log that arrives over the link and not straight from a test image. I copy the log bytes into the simulated decoder's memory, run the fixture's read and list the result. Then I empty slot 4 in the decoder. The listing must stay the same until the next read and then shrink to the header and four entries. This pins down that the read dialog shows the image that was kept and does not query the decoder itself.

Cancelling is the last case. After an entry has been chosen, Cancel must close the dialog with a rejected result, the unit must have received nothing at all, and no read may follow. I leave out writing into a log that is already full, because what the decoder does with an eighteenth entry still has to be checked before a test can fix it. The existing assertions all remain, and nothing outside the tests changes.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -31,6 +33,45 @@
 
 void add_entry(DecoderImage& image, int k, const QByteArray& text) {
     set_text(image, kFirstMaintenanceEntry + 8 * k, text);
+}
+
+void clear_slot(DecoderImage& image, int k) {
+    add_entry(image, k, QByteArray(8, '\xff'));
+}
+
+// A dated entry as its slot holds it, and as the log lists it.
+QByteArray dated_entry(QDate day, const QString& code) {
+    return (day.toString(QStringLiteral("ddMMyy")) + code).toLatin1();
+}
+
+QString dated_line(QDate day, const QString& code) {
+    return day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" >> ") + code;
+}
+
+// Entry k of full_log(): a day and a code of its own; the days cross the end of a year.
+QDate log_day(int k) {
+    return QDate(2024, 12, 20).addDays(k);
+}
+
+QString log_code(int k) {
+    return QString::number(10 + k);
+}
+
+// A log with the header and every slot taken.
+DecoderImage full_log(int type = 7) {
+    DecoderImage image = empty_log(type);
+    set_text(image, kMaintenanceHeader, "WERK4202");
+    for (int k = 0; k < kMaintenanceEntries; ++k)
+        add_entry(image, k, dated_entry(log_day(k), log_code(k)));
+    return image;
+}
+
+// The lines of full_log(): the header and its first `entries` entries.
+QStringList full_log_lines(int entries = kMaintenanceEntries) {
+    QStringList lines{"WERK42       >> 02"};
+    for (int k = 0; k < entries; ++k)
+        lines << dated_line(log_day(k), log_code(k));
+    return lines;
 }
 
 class MaintenanceTest : public ToolsTest {
@@ -43,6 +84,11 @@
             s.texts.var_texts.set_entry(numbers[i], QStringLiteral("%1 %2 entry").arg(numbers[i]).arg(code));
         }
     }
+    static constexpr int kFirstDatedRow = 3; // the rows before it offer the header's codes
+    // The code that the text of the entry in `row` begins with.
+    QString code_of(int row) const {
+        return s.message_text(maintenance_entry_texts()[std::size_t(row)]).left(2);
+    }
     static QStringList items(const QListWidget* list) {
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
@@ -75,11 +121,42 @@
     set_text(image, kMaintenanceLogEnd + 1, "99999999");
     const MaintenanceLog full = read_maintenance_log(image);
     ASSERT_EQ(full.lines.size(), 18);
+    EXPECT_EQ(full.lines.first(), "ABCDEF       >> 01");
     EXPECT_EQ(full.lines.last(), "10.00.2016 >> 42");
 
     // Only images of types 7 and 8 carry the log.
     for (const DecoderImage& other : {empty_log(0), numbered_image(512, 7), DecoderImage{}})
         EXPECT_TRUE(read_maintenance_log(other).lines.isEmpty());
+}
+
+TEST(MaintenanceLog, AFullLogIsDecodedInTheOrderOfItsSlots) {
+    for (int type : {7, 8}) {
+        const MaintenanceLog log = read_maintenance_log(full_log(type));
+        EXPECT_EQ(log.lines, full_log_lines()) << "type " << type;
+        EXPECT_FALSE(log.no_entries) << "type " << type;
+    }
+}
+
+TEST(MaintenanceLog, AnEmptySlotHidesTheEntriesAfterIt) {
+    // With the first slot empty only the header is left.
+    for (int gap : {0, 1, 8, kMaintenanceEntries - 1}) {
+        DecoderImage image = full_log();
+        clear_slot(image, gap);
+        const MaintenanceLog log = read_maintenance_log(image);
+        EXPECT_EQ(log.lines, full_log_lines(gap)) << "slot " << gap;
+        EXPECT_EQ(log.no_entries, gap == 0) << "slot " << gap;
+    }
+}
+
+TEST(MaintenanceLog, TheImageHasToReachTheEndOfTheLog) {
+    DecoderImage image = full_log();
+    image.bytes.truncate(kMaintenanceLogEnd);
+    EXPECT_TRUE(has_maintenance_log(image));
+    EXPECT_EQ(read_maintenance_log(image).lines, full_log_lines());
+
+    image.bytes.chop(1);
+    EXPECT_FALSE(has_maintenance_log(image));
+    EXPECT_TRUE(read_maintenance_log(image).lines.isEmpty());
 }
 
 TEST_F(MaintenanceTest, ReadListsTheKeptImageAndAsksToReadWhenThereIsNone) {
@@ -106,6 +183,16 @@
     EXPECT_EQ(items(form.List1), QStringList{"03.11.2024 >> 15"});
 }
 
+TEST_F(MaintenanceTest, ReadListsEveryRowOfAFullLog) {
+    for (int type : {7, 8}) {
+        s.image = full_log(type);
+        WartungRead form(s);
+        form.Command2->click();
+        EXPECT_EQ(items(form.List1), full_log_lines()) << "type " << type;
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(MaintenanceTest, AnEmptyLogIsToldAndTheDialogCloses) {
     s.image = empty_log();
     WartungRead form(s);
@@ -130,6 +217,11 @@
     form.Command2->click();
     EXPECT_EQ(maintenance_print_lines(s, "Bus 7", items(form.List1)),
               (QStringList{"Bus 7", "", "", "", "m443", "", "03.11.2024 >> 15"}));
+
+    // A full log follows the headings row by row; without rows the headings stand alone.
+    const QStringList headings{"Bus 7", "", "", "", "m443", ""};
+    EXPECT_EQ(maintenance_print_lines(s, "Bus 7", full_log_lines()), headings + full_log_lines());
+    EXPECT_EQ(maintenance_print_lines(s, "Bus 7", QStringList()), headings);
 
     // No heading: nothing is printed.
     prompts.expect_text(QString());
@@ -152,6 +244,17 @@
     form.Command3->click();
     EXPECT_EQ(prompts.messages(), QStringList{"m229"});
     qunsetenv("VELMOR_PRINT_PDF");
+}
+
+TEST_F(MaintenanceTest, EveryDatedRowGivesItsCodeWithoutAQuestion) {
+    WartungWrite form(s, QDate(2024, 11, 3));
+    ASSERT_EQ(form.List1->count(), int(maintenance_entry_texts().size()));
+    for (int row = kFirstDatedRow; row < form.List1->count(); ++row) {
+        choose(form, row);
+        EXPECT_EQ(form.maintenance_code, code_of(row)) << "row " << row;
+        EXPECT_FALSE(form.maintenance_layout) << "row " << row;
+    }
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(MaintenanceTest, WriteDialogOffersTheEntriesAndGuardsTheProtectedCodes) {
@@ -218,6 +321,28 @@
             ++reads;
         };
     }
+    // Puts the log of `from` into the memory of the simulated decoder.
+    void store_log(const DecoderImage& from) {
+        for (int p = kMaintenanceHeader; p <= kMaintenanceLogEnd; ++p)
+            unit->device().set_byte(p, from.byte(p));
+    }
+    // Writes the dated entry of `row` with the dialog opened on `day`.
+    void write_dated(int row, QDate day) {
+        WartungWrite form(s, day);
+        choose(form, row);
+        prompts.expect_answer(Answer::Ok); // the link's confirmation
+        form.Command1->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    // Writes the header with the code of `row` and `text`.
+    void write_header(int row, const QString& text) {
+        WartungWrite form(s, QDate(2025, 1, 9));
+        prompts.expect_text("K42p$tuvr");
+        choose(form, row);
+        form.Text1->setText(text);
+        prompts.expect_answer(Answer::Ok);
+        form.Command1->click();
+    }
     QStringList log_lines() {
         WartungRead reader(s);
         reader.Command2->click();
@@ -230,25 +355,12 @@
 } // namespace
 
 TEST_F(MaintenanceSimTest, EntriesWrittenToTheDecoderAreReadBack) {
-    {
-        WartungWrite form(s, QDate(2024, 11, 3));
-        choose(form, 8);                   // code "15"
-        prompts.expect_answer(Answer::Ok); // the link's confirmation
-        form.Command1->click();
-        EXPECT_EQ(reads, 1);
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-    }
+    write_dated(8, QDate(2024, 11, 3)); // code "15"
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(unit->device().maintenance_frames.back().left(8), "03112415");
     EXPECT_EQ(log_lines(), QStringList{"03.11.2024 >> 15"});
 
-    {
-        WartungWrite form(s, QDate(2025, 1, 9));
-        prompts.expect_text("K42p$tuvr");
-        choose(form, 1);
-        form.Text1->setText("BUS007");
-        prompts.expect_answer(Answer::Ok);
-        form.Command1->click();
-    }
+    write_header(1, "BUS007");
     EXPECT_EQ(log_lines(), (QStringList{"BUS007       >> 01", "03.11.2024 >> 15"}));
 
     // A protected code without the password goes out dated and is refused by the link.
@@ -264,3 +376,61 @@
     EXPECT_EQ(unit->device().maintenance_frames.size(), 2u);
     EXPECT_EQ(reads, 3);
 }
+
+TEST_F(MaintenanceSimTest, SeveralDatedEntriesKeepTheirDaysAndCodes) {
+    // A leap day and both sides of a year's end; the first and the last dated row among them.
+    const int last_row = int(maintenance_entry_texts().size()) - 1;
+    const std::vector<std::pair<int, QDate>> entries = {{kFirstDatedRow, QDate(2024, 2, 29)},
+                                                        {20, QDate(2024, 12, 31)},
+                                                        {last_row, QDate(2025, 1, 1)}};
+    QStringList expected;
+    for (const auto& [row, day] : entries) {
+        write_dated(row, day);
+        ASSERT_FALSE(unit->device().maintenance_frames.empty());
+        EXPECT_EQ(unit->device().maintenance_frames.back().left(8), dated_entry(day, code_of(row)));
+        expected << dated_line(day, code_of(row));
+    }
+    EXPECT_EQ(unit->device().maintenance_frames.size(), entries.size());
+    EXPECT_EQ(reads, int(entries.size()));
+
+    // Which slot an entry takes is up to the decoder.
+    QStringList lines = log_lines();
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(MaintenanceSimTest, ALaterHeaderReplacesTheEarlierOne) {
+    write_dated(8, QDate(2024, 11, 3));
+    write_header(1, "BUS007");
+    write_header(2, "WERK42");
+    ASSERT_EQ(unit->device().maintenance_frames.size(), 3u);
+    EXPECT_TRUE(unit->device().maintenance_frames.back().contains("WERK4202"));
+    EXPECT_EQ(log_lines(), (QStringList{"WERK42       >> 02", "03.11.2024 >> 15"}));
+}
+
+TEST_F(MaintenanceSimTest, AFullLogOfTheDecoderIsListedAsTheLastReadKeptIt) {
+    DecoderImage log = full_log();
+    store_log(log);
+    s.procedures.read_all_cvs();
+    ASSERT_EQ(reads, 1);
+    EXPECT_EQ(log_lines(), full_log_lines());
+
+    // What changes in the decoder shows only after the next read.
+    clear_slot(log, 4);
+    store_log(log);
+    EXPECT_EQ(log_lines(), full_log_lines());
+    s.procedures.read_all_cvs();
+    EXPECT_EQ(log_lines(), full_log_lines(4));
+}
+
+TEST_F(MaintenanceSimTest, ACancelledEntryIsNotSent) {
+    WartungWrite form(s, QDate(2024, 11, 3));
+    form.show();
+    choose(form, 8);
+    form.Command2->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(unit->received().empty());
+    EXPECT_EQ(reads, 0);
+}
